The random-game test of corvane-strong's search means to check that a finished game gets no move, but it almost never does. It searches only after every eighth ply, so a game that ends by mate or stalemate on any other ply is dropped without a search, and that check is skipped without notice. A finished game should be searched on whatever ply it ends. The "no answer" case should also be covered by fixed mates and stalemates, for both colours, so that it no longer depends on luck. The checks that a search leaves the position and its record untouched should apply there too.

The random-game test plays one legal word at a time on engine and appends it to moves. It then reaches the condition ply % 8 != 7, which skips everything below it on most plies. Only after that gate does it build a TestStrong, search to depth 5, compute now_legal and, when now_legal is empty, expect r.best to be nullptr. The order is the problem: whether the game has just ended is discovered only on plies that the gate has already let through.

A game that ends on any other ply never reaches that expectation. On the next ply the loop has nothing to play, because the word is picked with rng() % legal.size() and that needs a non-empty list, so the game has to stop there. The finished position is therefore never given to strong_search. Nothing fails when this happens, and the test simply passes with its nullptr branch unused. Random games of this length probably seldom reach mate or stalemate at all, which makes the branch rarer still.

Take the shortest mate, f2f3 e7e5 g2g4 d8h4, as if the generator had drawn it. The last word is played at ply 3, and 3 % 8 is 3, so the present condition continues and the mated position goes unsearched. With the new order, now_legal is computed first and is empty, the combined condition is false, and the search runs and must return no best move. A game ending at ply 7 is searched under both versions, since 7 % 8 is 7. An unfinished game at ply 3 is skipped under both.

So I move the now_legal computation above the gate and continue only when the ply is not a sampled one and the game still has a move. Searching after every ply would also catch the endings, but it would run a depth 5 search on a fresh context for each move of each game, most of which say nothing about finished games. The additional legal_moves call per ply is cheap by comparison. It leaves the position as it was and draws nothing from rng, so the same games are played as before.

That repairs the logic but still leaves the case to chance, so I also want fixed positions. The new test holds four: the mate above with White to move, the back-rank mate that a1a8 gives with Black to move, and a stalemate for each colour where a queen two files from the cornered king takes away its squares without giving check. In every one I first assert that legal_moves is empty, so that a mistake in a FEN shows up as a bad position and not as a puzzling search result. After that both best and ponder must be nullptr, which is what StrongResult promises: no best move when there is no legal move, and no expected reply when the line is too short for one.

I leave the score and depth of such a result alone. What the search reports there beyond the missing move is not something these tests state, and I would only be guessing at a value. The point to pin down is that there is no move to answer with, in mate and in stalemate, for either side.

The random test also checks that the search restores the FEN, the key of the current record and the consistency that game_problem looks at. A finished game deserves the same checks, because the search still has to generate replies and discard them there. Copying six lines into the second test would let the two drift apart, so they go into a small function that searches to depth 5, makes the three comparisons and returns the result. It uses only EXPECT macros, which are allowed in a function that returns a value.

One comment has to move. The remark that each context has its own move records explains why words are compared instead of pointers, so it belongs next to the found loop once now_legal is computed earlier. The sampled plies keep their depth, their position checks and the comparison against the legal words, so no existing check becomes weaker.

@@ -178,6 +178,18 @@
     EXPECT_LE(fixed_clock.now, 300u + FakeClock::TICK);
 }
 
+// A search of the context's position that must leave the position and its
+// record as it found them.
+StrongResult search_and_expect_position_kept(TestStrong& s) {
+    const std::string before = write_fen(s.ctx->position);
+    const uint64_t key = current_record(s.ctx->storage).key;
+    const StrongResult r = s.search(5);
+    EXPECT_EQ(write_fen(s.ctx->position), before);
+    EXPECT_EQ(current_record(s.ctx->storage).key, key);
+    EXPECT_EQ(game_problem(s.ctx->position, s.ctx->storage, s.ctx->keys), "");
+    return r;
+}
+
 TEST(StrongSearch, FindsMatesAndScoresThemInPlies) {
     struct Case {
         const char* fen;
@@ -201,6 +213,27 @@
             EXPECT_EQ(move_text(*r.best, PROMOTION_LOWER), c.best) << c.fen;
         }
         EXPECT_EQ(r.score, MATE_SCORE - c.mate_plies) << c.fen;
+    }
+}
+
+// Random games seldom end, so the finished ones are given here.
+TEST(StrongSearch, AFinishedGameHasNoAnswer) {
+    const struct {
+        std::string fen, moves;
+    } games[] = {
+        {START_FEN, "f2f3 e7e5 g2g4 d8h4"},             // White is mated
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},  // Black is mated
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", ""},         // White is stalemated
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},         // Black is stalemated
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.fen + " " + g.moves);
+        TestStrong s;
+        s.position(g.fen, g.moves);
+        ASSERT_TRUE(legal_moves(s->position, s->storage, s->move_lists, s->keys).empty());
+        const StrongResult r = search_and_expect_position_kept(s);
+        EXPECT_EQ(r.best, nullptr);
+        EXPECT_EQ(r.ponder, nullptr);
     }
 }
 
@@ -389,22 +422,19 @@
             const std::string word = move_text(*legal[rng() % legal.size()], PROMOTION_LOWER);
             ASSERT_TRUE(play_word(*engine, word));
             moves += word + " ";
-            if (ply % 8 != 7) continue;
+            // Every eighth ply is searched, and the last one of a finished
+            // game wherever it falls.
+            const std::vector<const Move*> now_legal = legal_moves(*engine);
+            if (ply % 8 != 7 && !now_legal.empty()) continue;
             TestStrong s;
             s.position(START_FEN, moves);
-            const std::string before = write_fen(s.ctx->position);
-            const uint64_t key = current_record(s.ctx->storage).key;
-            const StrongResult r = s.search(5);
-            EXPECT_EQ(write_fen(s.ctx->position), before);
-            EXPECT_EQ(current_record(s.ctx->storage).key, key);
-            EXPECT_EQ(game_problem(s.ctx->position, s.ctx->storage, s.ctx->keys), "");
-            // Each context has its own move records: compare the moves' words.
-            const std::vector<const Move*> now_legal = legal_moves(*engine);
+            const StrongResult r = search_and_expect_position_kept(s);
             if (now_legal.empty()) {
                 EXPECT_EQ(r.best, nullptr);
                 continue;
             }
             ASSERT_NE(r.best, nullptr) << moves;
+            // Each context has its own move records: compare the moves' words.
             bool found = false;
             for (const Move* m : now_legal) found |= move_text(*m) == move_text(*r.best);
             EXPECT_TRUE(found) << moves << " -> " << move_text(*r.best);
